The Conditional tests repeat themselves in ways that obscure what each one checks. Starting a thread is spelled out twice, with bodies indented almost to the right margin. The poll for a number of woken waiters is written three times, and the pause before checking that nobody else woke is written twice. `Waiters` also counts its started threads by hand, although it already keeps them in a list. Tidy this so that each test reads as its own steps and the bookkeeping has a single source. Every existing check, limit and pause must stay as strict as it is today.

The tests themselves are sound, but the mechanics around them are written out again at each use. Three tests poll with `eventually` and a lambda that compares `waiters.wokenSoFar().size()` with a number: the current round, `3u` or `1u`. Two of them also call `ipctest::letTimerCallsPass(5, 10)` directly before they look at the list, to show that no further waiter woke. A reader has to compare these fragments to be sure that they mean the same thing.

Starting a thread has the same problem. Both `Waiters::add` and the test with the `notifier` thread build a `FunctionRunnable` with `new`, pass it to `ipc::Thread::start` and give `true` as the second argument. The lambda sits inside two nested calls, so its body is indented by about fifty columns, and its comments are broken into short pieces. The trailing `true` stands alone several lines below the call it belongs to, where its meaning is easy to miss.

The third weakness is the member `started`. `add` increments it and then pushes one thread onto `threads`, so after a normal `add` the two numbers are always equal. The destructor compares `woken.size()` with `started`, and needs a cast because one is a `size_t` and the other an `int`. I see no information in `started` that `threads.size()` does not already give.

For the thread start I want one small free function that takes the body and returns the `ipc::Thread`. It can name the ownership in a comment: the runnable is deleted when its `run()` returns, which is what `ipc::Thread::start` promises for `true`. I take the body as a `const std::function<void()>&`, the way `eventually` takes its condition. `FunctionRunnable` copies it into its own member, so the new thread never refers to the caller's function object. `ThreadTestUtil.h` already uses `std::function` in its interface, so no further include is necessary.

The function could live in `ThreadTestUtil.h` next to `FunctionRunnable`, and other tests could probably use it there. I keep it in this test's anonymous namespace, because the need I can point to is here and a shared header deserves its own decision. Moving it later is trivial.

The poll and the pause both concern the list of woken waiters, so they belong in `Waiters` beside `wokenSoFar`. The poll becomes `eventuallyWoken(count)` and returns a `bool`, which leaves `ASSERT_TRUE` in the test body. That matters, because a fatal assertion inside a helper would only leave the helper, and the test would carry on. The comparison must remain `==`. With `>=`, a list that had already grown past the wanted number would satisfy the poll, and the tests would become weaker.

The pause becomes `wokenAfterAPause`, which calls `letTimerCallsPass(5, 10)` and then returns `wokenSoFar()`. I prefer returning the list to returning a yes or no, since the tests can then keep `EXPECT_EQ` on the size and `EXPECT_TRUE` on `empty()`. A failed `EXPECT_EQ` still prints both sizes. The order inside the helper is essential: the timer calls have to pass before the list is copied, otherwise a waiter that was woken wrongly would have had no time to appear in it.

Take round 1 of the test with three waiters. Today `round` is the `int` 1, the poll waits until the size equals `static_cast<size_t>(1)`, ten timer calls pass, and the size is compared with 1 again. With `round` as a `size_t`, `eventuallyWoken(1)` waits for the same size, and `wokenAfterAPause().size()` is compared with 1 after the same ten calls. If `notify(true)` wrongly woke a second waiter during the pause, both forms would find 2 instead of 1 and fail. The final comparison with `{1, 2, 3}` does not change.

The counting deserves the same care. When the third waiter is added, `started` is 3 today, and `add` returns once `waiting == started`. After the change `threads` holds three entries by the time the poll begins, because `push_back` has completed, so the poll waits for `waiting` to reach the same 3. I make `waiting` a `size_t` as well, so that the comparison does not mix signed and unsigned values. The destructor likewise leaves its loop when `woken.size()` equals `threads.size()`, and the cast disappears.

Thread safety does not get worse. `started` is documented as belonging to the test's thread, and `threads` is used in the same way: the waiter's body touches only `conditional`, `waiting`, `woken` and its own `index`. A new waiter may run before `push_back` has stored its `Thread`, but it never reads `threads`, so this is harmless. The comment about which thread uses what has to move from `started` to `threads`, and it should say that the size is the number of started waiters.

There is a small gain if `ipc::Thread::start` should throw. Today `started` has already been incremented at that point, so the destructor would wait for an entry in `woken` that no thread can ever add. With `threads.size()`, a start that fails this way is never counted. Whether `start` can throw still has to be checked, so I treat this as a side benefit and not as the reason for the change.

No new test case is needed, because the existing ones pin down the behaviour that matters here. What I have to verify while rewriting is that each test keeps its checks: the polls for the round, for 3 and for 1, the pause in both places, and `empty()` before the last notify. In the `notifier` test, the `Sleep(20)`, the lock, the flag set under it and the notify must keep their order, since the comment there relies on the flag being set under the mutex. Only the wording of a failed poll or of a failed check after a pause differs, as the assertions print the expressions they were given.

@@ -18,6 +18,11 @@
 using ipctest::eventually;
 using ipctest::FunctionRunnable;
 
+// Runs `body` on a new thread, which also deletes the runnable made for it.
+ipc::Thread startThread(const std::function<void()>& body) {
+    return ipc::Thread::start(new FunctionRunnable(body), true);
+}
+
 // Waiters that each wait once and record, under the conditional, that they were woken.
 class Waiters {
 public:
@@ -28,7 +33,7 @@
                 ipc::Mutex::Lock lock(conditional);
                 // One notify could come before a started thread has reached wait(), so it is
                 // repeated until every started waiter has an entry in `woken`.
-                if (static_cast<int>(woken.size()) == started) break;
+                if (woken.size() == threads.size()) break;
             }
             conditional.notify(false);
             Sleep(5);
@@ -38,22 +43,19 @@
 
     // Starts waiter `index` and returns once it is registered as waiting.
     void add(int index) {
-        ++started;
-        threads.push_back(ipc::Thread::start(new FunctionRunnable([this, index] {
-                                                 ipc::Mutex::Lock lock(conditional);
-                                                 ++waiting;
-                                                 // Waits without a loop around a condition, so that
-                                                 // each return from wait() leaves an entry and a
-                                                 // wake-up too many shows in the list.
-                                                 conditional.wait(lock);
-                                                 woken.push_back(index);
-                                             }),
-                                             true));
+        threads.push_back(startThread([this, index] {
+            ipc::Mutex::Lock lock(conditional);
+            ++waiting;
+            // Waits without a loop around a condition, so that each return from wait() leaves an
+            // entry and a wake-up too many shows in the list.
+            conditional.wait(lock);
+            woken.push_back(index);
+        }));
         // A waiter registers before it gives up the mutex, so once we hold the mutex and see
         // the count, it is on the list.
         ASSERT_TRUE(eventually([&] {
             ipc::Mutex::Lock lock(conditional);
-            return waiting == started;
+            return waiting == threads.size();
         }));
     }
 
@@ -62,27 +64,36 @@
         return woken;
     }
 
+    // Waits until exactly `count` waiters have been woken; false when that takes too long.
+    bool eventuallyWoken(size_t count) {
+        return eventually([&] { return wokenSoFar().size() == count; });
+    }
+
+    // The woken waiters after a pause in which any that were woken by mistake had time to run.
+    std::vector<int> wokenAfterAPause() {
+        ipctest::letTimerCallsPass(5, 10);
+        return wokenSoFar();
+    }
+
     ipc::Conditional conditional;
 
 private:
+    // One entry for each started waiter. Used by the test's thread only, unlike `woken` and
+    // `waiting`, which the waiters change under the conditional.
     std::vector<ipc::Thread> threads;
     std::vector<int> woken;
-    int waiting = 0;
-    // Used by the test's thread only, unlike `woken` and `waiting`, which the waiters change under
-    // the conditional.
-    int started = 0;
+    size_t waiting = 0;
 };
 
 TEST(Conditional, NotifyOneWakesTheOldestWaiter) {
     Waiters waiters;
     for (int i = 1; i <= 3; ++i) waiters.add(i);
-    for (int round = 1; round <= 3; ++round) {
+    for (size_t round = 1; round <= 3; ++round) {
         waiters.conditional.notify(true);
-        ASSERT_TRUE(eventually([&] { return waiters.wokenSoFar().size() == static_cast<size_t>(round); }));
-        ipctest::letTimerCallsPass(5, 10);  // nobody else follows
+        ASSERT_TRUE(waiters.eventuallyWoken(round));
         // In round 1 two waiters are still asleep, and the size must stay 1 although they had time
         // to run.
-        EXPECT_EQ(waiters.wokenSoFar().size(), static_cast<size_t>(round));
+        EXPECT_EQ(waiters.wokenAfterAPause().size(), round);
     }
     EXPECT_EQ(waiters.wokenSoFar(), (std::vector<int>{1, 2, 3}));
 }
@@ -91,7 +102,7 @@
     Waiters waiters;
     for (int i = 1; i <= 3; ++i) waiters.add(i);
     waiters.conditional.notify(false);
-    ASSERT_TRUE(eventually([&] { return waiters.wokenSoFar().size() == 3u; }));
+    ASSERT_TRUE(waiters.eventuallyWoken(3));
 }
 
 TEST(Conditional, NotifyDoesNotReachLaterWaiters) {
@@ -101,10 +112,9 @@
     // until the last notify.
     waiters.conditional.notify(true);
     waiters.add(1);
-    ipctest::letTimerCallsPass(5, 10);
-    EXPECT_TRUE(waiters.wokenSoFar().empty());
+    EXPECT_TRUE(waiters.wokenAfterAPause().empty());
     waiters.conditional.notify(true);
-    ASSERT_TRUE(eventually([&] { return waiters.wokenSoFar().size() == 1u; }));
+    ASSERT_TRUE(waiters.eventuallyWoken(1));
 }
 
 TEST(Conditional, WaitNeedsALockOnItsOwnMutex) {
@@ -129,16 +139,14 @@
 TEST(Conditional, BoundedWaitEndsWhenNotified) {
     ipc::Conditional conditional;
     bool flag = false;
-    ipc::Thread notifier = ipc::Thread::start(new FunctionRunnable([&] {
-                                                  Sleep(20);
-                                                  ipc::Mutex::Lock lock(conditional);
-                                                  // Set under the mutex, so the loop below cannot miss
-                                                  // it: if this thread comes first, the loop finds the
-                                                  // flag set and does not wait at all.
-                                                  flag = true;
-                                                  conditional.notify(false);
-                                              }),
-                                              true);
+    ipc::Thread notifier = startThread([&] {
+        Sleep(20);
+        ipc::Mutex::Lock lock(conditional);
+        // Set under the mutex, so the loop below cannot miss it: if this thread comes first, the
+        // loop finds the flag set and does not wait at all.
+        flag = true;
+        conditional.notify(false);
+    });
     {
         ipc::Mutex::Lock lock(conditional);
         while (!flag) ASSERT_TRUE(conditional.waitFor(lock, ipctest::kHangGuardMs));
